When the peer JSON fuzz target finds fields that do not survive the round trip, its report gives only the line. It does not say which field went wrong or what the value should have been, so someone has to decode the saved input by hand. The line is also printed raw, so a NUL byte cuts the report short and control bytes go straight to the terminal. A report of differing fields should name the first field that differs, with the expected and the actual value. All reports should show unprintable bytes in a readable, unambiguous form. What counts as a failure must not change.

The target checks two round trips. In `checkReadLine`, the fields of an accepted line are written again and read again, and `reread` must equal `fields`. In `LLVMFuzzerTestOneInput`, the fields decoded from the input are written as one line, and `read` must equal `expected`. Both comparisons are on whole maps, and both failure messages consist of a fixed text followed by the line. The message therefore says that the maps differ, but not where. For the second check, `expected` exists only in memory and is lost when the process aborts.

The second weakness is how the line is printed. `FUZZ_CHECK` turns the message into a C string and prints it with `%s`, so output stops at the first NUL byte. In `checkReadLine` the line is the fuzzer's raw input, and in the other function it is whatever the writer produced. A writer that forgets to escape a NUL is exactly the kind of fault this target looks for, and that fault would also truncate its own report. The line break check has a similar problem: it prints the offending break as a real break, which is hard to see in a log.

An example makes this concrete. The input bytes 00 01 61 02 00 62 decode to a text field with key `a` and a two-byte value, a NUL followed by `b`. Suppose the writer wrongly dropped the NUL and produced `{"a":"b"}`. Today the message ends with `fields read differ from those written: {"a":"b"}`, which looks like a perfectly good line. With the new lines it reads `fields read differ from those written, key 'a' reads 'b' instead of '\x00b': {"a":"b"}`, and the fault is obvious.

Now suppose that the writer passed the NUL through unescaped and the reader refused the line. Today the message text is cut right after `written line refused: {"a":"`, because the NUL ends the C string there. With the new lines the message shows `{"a":"\x00b"}` in full. Both faults are hypothetical, but they are the ones that the invariants at the top of the file are meant to catch.

I put the work into two helpers in the anonymous namespace. `shown` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` plus two digits from the existing `hexOf`. I considered printing everything with `hexOf` alone, which is already there and loses nothing, but a JSON line in pure hex is unreadable. The doubled backslash has a small cost, because a JSON escape such as `\n` appears as `\\n` in the report. Without it, a literal `\x00` in the text could not be told apart from a NUL byte, so I accept that cost.

`difference` takes the wanted map and the map that was read. It walks the wanted fields in map order and returns at the first key that is missing or has another value. Only if all of those agree does it look for a key that should not be there. One field is enough to start debugging, and listing all of them could bury the cause when one broken escape shifts everything after it. The line still follows, so the rest can be looked up.

The missing-key case matters for payloads, because a value that is not valid UTF-8 is expected under the key plus `Hex`. If such a payload came back under the plain key `a`, the report would say that `aHex` is missing and give the hex it should hold. I put single quotes around keys and values so that an empty key or an empty value is visible as `''`.

The conditions of the five checks stay exactly as they are, so the same inputs pass and fail as before. The macro evaluates its message only inside the failing branch, so neither helper runs for a passing input and fuzzing speed is not affected. The way input bytes become fields also has to stay untouched, since a saved corpus probably depends on it. `shown` compares a plain `char`, and this works whether `char` is signed or not: a byte from 0x80 up is either negative or above the printable range, so it is escaped both ways.

Replaying the existing inputs should show that nothing new fails, but it does not exercise the messages. To check those, I would temporarily break the writer or the reader locally and look at three reports: a changed value, a missing key and an extra key, with at least one value containing a NUL. The comment at the top of the file should also say what a report contains, since whoever reads a crash will start there.

@@ -7,6 +7,9 @@
 //   their decimal text, and the line holds no line break;
 // - a line the reader accepts, written again from its fields and read again, gives the
 //   same fields.
+//
+// When fields differ, the report names the first one that does, with the value it should
+// have and the value read. Reports escape unprintable bytes; see shown().
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +36,43 @@
   return hex;
 }
 
+// `bytes` as a report prints them: printable ASCII as it is, a backslash doubled, any
+// other byte as \x and two hex digits. A NUL would otherwise end the report early.
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x" + hexOf(std::string(1, ch));
+    }
+  }
+  return out;
+}
+
+// The first field, in key order, in which `got` departs from `want`; keys that only `got`
+// has come last. Empty when both hold the same fields.
+std::string difference(const JsonFields& want, const JsonFields& got) {
+  for (const auto& [key, value] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      return "key '" + shown(key) + "' is missing, should read '" + shown(value) + "'";
+    }
+    if (found->second != value) {
+      return "key '" + shown(key) + "' reads '" + shown(found->second) + "' instead of '" +
+             shown(value) + "'";
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.count(key) == 0) {
+      return "key '" + shown(key) + "' should not be there, reads '" + shown(value) + "'";
+    }
+  }
+  return "";
+}
+
 void checkReadLine(const std::string& line) {
   JsonFields fields;
   if (!ostrel_dbus_test::parseJsonFields(line, &fields)) return;
@@ -40,8 +80,9 @@
   for (const auto& [key, value] : fields) again.text(key, value);
   JsonFields reread;
   FUZZ_CHECK(ostrel_dbus_test::parseJsonFields(again.str(), &reread),
-             "own line refused: " + again.str());
-  FUZZ_CHECK(reread == fields, "fields changed on the way round: " + line);
+             "own line refused: " + shown(again.str()));
+  FUZZ_CHECK(reread == fields, "fields changed on the way round, " +
+                                   difference(fields, reread) + ": " + shown(line));
 }
 
 }  // namespace
@@ -74,9 +115,11 @@
   }
   const std::string written = line.str();
   FUZZ_CHECK(written.find('\n') == std::string::npos && written.find('\r') == std::string::npos,
-             "line break in " + written);
+             "line break in " + shown(written));
   JsonFields read;
-  FUZZ_CHECK(ostrel_dbus_test::parseJsonFields(written, &read), "written line refused: " + written);
-  FUZZ_CHECK(read == expected, "fields read differ from those written: " + written);
+  FUZZ_CHECK(ostrel_dbus_test::parseJsonFields(written, &read),
+             "written line refused: " + shown(written));
+  FUZZ_CHECK(read == expected, "fields read differ from those written, " +
+                                   difference(expected, read) + ": " + shown(written));
   return 0;
 }
